In "system" mode the application takes the desktop's colour-scheme preference from one read of the settings portal at start, plus later change signals. If the portal is not on the bus yet, or leaves that read unanswered, the application stays on the platform palette's guess until the user next toggles the desktop setting. A preference changed while the portal is being restarted can be missed too. The preference should be picked up once the portal appears, is replaced, or recovers within a short while. Repeated identical answers should not set the palette again.

The constructor subscribes to SettingChanged and then sends a single Read for appearanceNamespace and colorSchemeKey. Whatever comes back goes to onPortalReadFinished, which returns early on any error. From then on, the only way to learn the preference is a SettingChanged signal, and the portal sends that when the value changes, not when the portal starts. One failed Read therefore costs the application the preference for as long as the user leaves the desktop setting alone.

That failure is easy to picture for an application that starts with the session. The portal may not be installed as an activatable service, or its activation may time out, or it may own its name and still be too busy to reply before the D-Bus timeout. In each case the desktop does have a preference, and the application merely asked at the wrong moment. The comment on the error branch says that the platform palette decides, which is right when there is no portal but wrong when the portal is only late.

Take a desktop set to dark whose platform theme reports a light palette, with a portal that leaves the first Read unanswered. Under the present lines the reply carries NoReply, onPortalReadFinished returns, and m_desktopPrefersDark stays empty, so "system" shows the light palette. With the new lines the same NoReply starts a timer, and the Read is sent again after 5000 ms. If the portal then answers 1, prefersDark gives true, setDesktopPreference stores it, and refresh switches to dark.

The second gap is a portal that goes away and comes back, for instance when it is upgraded or started again with another backend. If the setting changes in between, nobody is there to emit SettingChanged. I cover this with a QDBusServiceWatcher on portalService. A new owner of the name means a portal that may know something different, so it gets a fresh Read.

I choose WatchForOwnerChange and serviceOwnerChanged rather than the narrower serviceRegistered. The latter fires only when the name had no owner before, so a portal that takes the name over directly from a running one would slip past it. With the owner-change signal I only need to check that newOwner is not empty. When the name is merely released there is nothing to ask, and the last known preference is still the best one available.

The retry is for the case that the owner change cannot show: the portal holds its name but does not answer. I limit it to NoReply, Timeout and TimedOut. ServiceUnknown needs no timer, because the portal's arrival is reported by the service watcher. An unknown method or a missing setting is an answer in its own right, and repeating the question would not change it. On a machine without a portal, the application therefore does not keep polling the bus.

Three retries, 5000 ms apart, follow the initial Read, and the budget is filled again whenever a new owner appears. I prefer a fixed small bound to an endless or growing retry. An unanswered call already takes its own D-Bus timeout before it fails, so the attempts spread over a useful stretch of time even with a short pause between them. A portal that stays silent through all of them is broken in a way that more calls would not mend.

This needs some state: the service watcher, a timer and the number of retries left. The class declaration should not have to change for a detail of how the portal is asked, so I put the state in a small QObject in the anonymous namespace and parent it to AppColorScheme. It needs no signals or slots of its own, so it does without Q_OBJECT and uses lambdas in its connections. It hands each finished call to a callback, and onPortalReadFinished keeps its role and signature.

The alternative closest to the present code is to start another Read from inside onPortalReadFinished when the reply is an error. That would mix the decision to ask again with the interpretation of the answer, and it would still need a place for the counter. It would also do nothing for a portal that appears long after the retries are used up, so the service watcher would be needed anyway. Keeping both triggers in one object lets a new owner stop a pending timer and start with a full budget.

Reads can now overlap. The first Read may itself make the bus activate the portal. The name then gets an owner, and a second Read goes out while the first is still pending, so the same value arrives twice. At present every answer that reaches setDesktopPreference while "system" is in force calls refresh, even when nothing is different. I make setDesktopPreference return when the new preference equals the stored one, so a desktop that answers 1 twice causes one refresh instead of two.

That early return is safe for the empty value as well. If the portal answers 0, prefersDark gives nullopt, and m_desktopPrefersDark is nullopt until something else is stored. The platform palette is then already the basis for "system", and there is nothing to redo. A change from true to nullopt still differs and still reaches refresh. An answer that comes before apply is still stored if it is new, and the condition on m_applied and m_requested stays as it is.

Error replies need one decision now that reads repeat. An error may arrive after an earlier Read has succeeded, for example when a restarted portal is slow. I keep the early return, so the stored preference survives, since falling back to the platform palette for a moment would make the whole application flicker. The comment on that branch has to say so, because "the platform palette decides" is then true only when no preference is known.

Lifetime stays simple. The pending-call watchers are now children of the reader, and the reader is a child of AppColorScheme, so destroying the latter drops any outstanding call, the timer and the service watcher. The callback captures the AppColorScheme pointer, which is fine because the reader cannot outlive its parent. onPortalReadFinished still uses deleteLater on the finished watcher, and I look at the watcher's error before handing it over. Without a session bus the constructor still returns before any of this is created.

The tests that I know of call apply with explicit schemes and with "system", and they use the two static palettes, none of which changes here. A new test would probably need a fake Settings object on a private bus. It should register the service after AppColorScheme is constructed and expect effectiveScheme to follow a dark answer. It should also reply to the first Read with a NoReply error and to the second with 1, and check that a missing setting leads to no further Read. The only difference a caller can notice is that effectiveSchemeChanged may now fire later in the session, when a late portal finally states a preference that differs from what is on screen.

@@ -1,8 +1,10 @@
 /*
  * Chooses the application's light or dark palette under the Fusion style, following the desktop's
  * colour-scheme preference from the freedesktop settings portal on the session D-Bus. The
- * constructor subscribes to the portal's SettingChanged signal and starts one asynchronous Read,
- * and both answers go through prefersDark into setDesktopPreference. On its first call, apply
+ * constructor subscribes to the portal's SettingChanged signal and starts a ColorSchemeReader. The
+ * reader sends an asynchronous Read at once, again when the portal's name gets a new owner, and a
+ * few more times when a Read stays unanswered. The signal and the reads both go through
+ * prefersDark into setDesktopPreference. On its first call, apply
  * snapshots the platform palette and switches to Fusion; every call records the requested scheme.
  * refresh then resolves "system" to dark or light and sets the palette. Portal answers that arrive
  * before apply are only stored and take effect at the first apply.
@@ -11,12 +13,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,75 @@
     return scheme == 1;
 }
 
+// How often an unanswered Read is repeated, and the pause before each repetition.
+constexpr int maximumReadRetries = 3;
+constexpr int readRetryDelayMs = 5000;
+
+// Whether the call got no answer at all, so that the same call may succeed later. Other errors are
+// final: a missing portal is noticed when it appears, and a missing setting stays missing.
+bool isUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the portal's color-scheme on start() and whenever the portal's name gets a new owner, and
+// repeats a Read that stays unanswered. Every finished call, failed or not, goes to the callback,
+// which takes care of deleting the watcher.
+class ColorSchemeReader final : public QObject {
+public:
+    using Finished = std::function<void(QDBusPendingCallWatcher *)>;
+
+    ColorSchemeReader(const QDBusConnection &bus, Finished finished, QObject *parent)
+        : QObject(parent), m_bus(bus), m_finished(std::move(finished)),
+          m_portal(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(readRetryDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { read(); });
+        // An empty new owner means that the portal has left the bus; there is nobody to ask then.
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
+
+    // Reads now, with all retries available again.
+    void start() {
+        m_retry.stop();
+        m_retriesLeft = maximumReadRetries;
+        read();
+    }
+
+private:
+    void read() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        call << appearanceNamespace << colorSchemeKey;
+        // The watcher is parented to this object, so it is deleted with this object if no reply
+        // has come by then.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            if (isUnanswered(finished->error()) && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_retry.start();
+            }
+            m_finished(finished);
+        });
+    }
+
+    QDBusConnection m_bus;
+    Finished m_finished;
+    QDBusServiceWatcher m_portal;
+    QTimer m_retry;
+    int m_retriesLeft = 0;
+};
+
 } // namespace
 
 AppColorScheme::AppColorScheme(QObject *parent)
@@ -50,13 +127,10 @@
         return;
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // The watcher is parented to this object, so it is deleted with this object if no reply has
-    // come by then.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppColorScheme::onPortalReadFinished);
+    // The reader is a child of this object, so its callback never outlives the captured pointer.
+    auto *reader = new ColorSchemeReader(
+        bus, [this](QDBusPendingCallWatcher *watcher) { onPortalReadFinished(watcher); }, this);
+    reader->start();
 }
 
 AppColorScheme::~AppColorScheme() = default;
@@ -97,7 +171,8 @@
     // signal.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal (or no such setting): the platform palette decides.
+    // No portal, no such setting or no answer yet: the last known preference stays, and without one
+    // the platform palette decides.
     if (reply.isError())
         return;
     setDesktopPreference(prefersDark(reply.value().variant()));
@@ -110,6 +185,9 @@
 }
 
 void AppColorScheme::setDesktopPreference(std::optional<bool> prefersDarkScheme) {
+    // Repeated reads mostly bring the value that is already in force; the palette then stays as it is.
+    if (prefersDarkScheme == m_desktopPrefersDark)
+        return;
     // A nullopt preference makes the next refresh fall back to the platform palette. Before apply,
     // or while an explicit scheme is requested, the value is only stored.
     m_desktopPrefersDark = prefersDarkScheme;
